The access-violation logger gives a line to the 1st to 5th fault, the 50th and every 500th, but none of its tests carries the count past the first few faults, so a broken sampling rule would go unnoticed. The claim that other exceptions stay uncounted also needs a check against the numbers in the log. Please cover both with a run long enough to reach the 1000th fault. The result must not depend on a log left by an earlier run, nor on whether the broken-stack case ran first in the same process.

The logger has two jobs here: surviving a fault in its own stack walk, and keeping the log short when faults come in large numbers. The first has the broken-stack case. The second has nothing, although the rule is definite: `access_violation_logged` accepts 1 to 5, 50 and every multiple of 500. That function is pure and easy to test alone, but such a test would not show that `on_access_violation` applies it, or that the number in the line is the one the rule saw. I want to check the outcome in the log file itself.

The comment above `OtherExceptionsAreIgnored` promises that such an exception passes untouched and uncounted. The case builds a record with code 0xE06D7363 and probably looks only at what the handler returns. A handler that raised the count before looking at the exception code could still return the right value there. The mistake becomes visible only when an access violation follows and its number is wrong, so the check belongs in a case that mixes both kinds.

The new case therefore calls the handler 1000 times with an access violation and, before each of those calls, once with the other exception. Both records share a context that `RtlCaptureContext` takes from the running test, so the walk starts from a live stack. I call the handler directly instead of raising 1000 real faults, because sampling depends only on the calls and the direct way needs no vectored registration. Then I read every number that follows the violation mark in the log and compare the whole list with 1, 2, 3, 4, 5, 50, 500, 1000. An exact list is stronger than a few searches: it also fails on an extra line for the 6th or 51st fault, on a duplicate and on a wrong order.

Suppose the count starts at 0 and the handler wrongly counted the other exceptions too. The access violations would then receive the even numbers up to 2000, and the log would list 2, 4, 50, 500, 1000, 1500, 2000. The present cases are unlikely to notice, while the list comparison fails at its first element. With correct counting, the 6th fault leaves no line and the 50th leaves one.

The count belongs to the process, and I cannot set it back from a test. If the broken-stack case has run before, two faults are already counted and the new case ends at 1002; run alone, it ends at 1000. Both totals lie below 1500, so the same numbers are sampled either way. The log is not cleared between cases, so lines 1 and 2 are there whichever case wrote them. This relies on a reopened log being appended to, which fits the rotation rule based on the bytes a log already holds.

A log left from an earlier run would break this, and now more than before: it would contain a line for fault 3 and beyond, which the broken-stack case probably treats as an error. So the old file has to go before the first line is written. Today `log_attach` is called inside the broken-stack case, which leaves any other case without logging when it runs alone. Attaching in each case would call a library-entry function three times in one process, and I would rather not depend on that being harmless. A fixture whose `SetUpTestSuite` deletes the log and attaches once solves both problems. All cases then become `TEST_F`, since googletest does not allow one suite name to mix the two forms.

One ordering limit remains. The broken-stack case needs the first numbers of the process, so it has to stay ahead of the long run, and shuffling the cases would now break it. Declaration order gives the right sequence, and I state the requirement in a comment beside the new case. The comment at the top of the file also has to mention the sampling and the empty log.

@@ -1,10 +1,13 @@
 // The access-violation logger on a broken stack: its own walk faults, and that fault must neither
 // be counted nor reach the logger again (recursing there would overflow the faulting thread's
-// stack and turn a survivable fault into a crash). A process of its own: the count starts at 0.
+// stack and turn a survivable fault into a crash). Then which faults get a line at all. A process
+// of its own: the count starts at 0 and the log empty.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "loader/tests/win/temp_file.h"
 #include "loader/win/guard.h"
@@ -17,8 +20,27 @@
 
 __attribute__((noinline)) void some_code() { asm volatile(""); }
 
-TEST(AccessViolationLogger, ABrokenStackEndsTheBacktraceWithoutRecursion) {
-  log_attach();
+// The numbers of the access violations that have a line in the log, in the log's order.
+std::vector<long> logged_numbers(const std::string& log) {
+  const std::string mark = "!! ACCESS VIOLATION #";
+  std::vector<long> numbers;
+  for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+    at += mark.size();
+    numbers.push_back(std::strtol(log.c_str() + at, nullptr, 10));
+  }
+  return numbers;
+}
+
+class AccessViolationLogger : public ::testing::Test {
+protected:
+  // Once for the process: a log left by an earlier run would bring its own numbers along.
+  static void SetUpTestSuite() {
+    DeleteFileA((test::temp_dir() + log_file_name(kLogLoader, false)).c_str());
+    log_attach();
+  }
+};
+
+TEST_F(AccessViolationLogger, ABrokenStackEndsTheBacktraceWithoutRecursion) {
   void* veh = AddVectoredExceptionHandler(0, on_access_violation);
   ASSERT_NE(veh, nullptr);
   // A fault whose context claims a stack in memory nobody may read.
@@ -51,8 +73,30 @@
   VirtualFree(dead, 0, MEM_RELEASE);
 }
 
+// The 1st to 5th, the 50th and every 500th fault get a line; other exceptions in between do not
+// shift the numbers. Stays below the case above, which needs the first numbers of the process;
+// its two faults do not change the list expected here.
+TEST_F(AccessViolationLogger, OnlySampledFaultsGetALine) {
+  EXCEPTION_RECORD fault{};
+  fault.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+  fault.ExceptionAddress = reinterpret_cast<void*>(&some_code);
+  EXCEPTION_RECORD other{};
+  other.ExceptionCode = 0xE06D7363;
+  CONTEXT ctx{};
+  RtlCaptureContext(&ctx);
+  EXCEPTION_POINTERS fault_info{&fault, &ctx};
+  EXCEPTION_POINTERS other_info{&other, &ctx};
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(on_access_violation(&other_info), EXCEPTION_CONTINUE_SEARCH);
+    ASSERT_EQ(on_access_violation(&fault_info), EXCEPTION_CONTINUE_SEARCH);
+  }
+  log_close_all();
+  const std::vector<long> expected{1, 2, 3, 4, 5, 50, 500, 1000};
+  EXPECT_EQ(logged_numbers(loader_log_text()), expected);
+}
+
 // Any exception that is not an access violation passes untouched and uncounted.
-TEST(AccessViolationLogger, OtherExceptionsAreIgnored) {
+TEST_F(AccessViolationLogger, OtherExceptionsAreIgnored) {
   EXCEPTION_RECORD rec{};
   rec.ExceptionCode = 0xE06D7363;
   CONTEXT ctx{};
